What the toolbar knows about each button is spread over this file: its image, its notification, how to tell whether it is on, and what a click does. The live tool button's modes are also handled apart from their table, and the last index, 5, is written out in two range checks. A new button or mode can be half added without the build noticing. Gather these facts so that each button and each mode is described in one place, and let the build reject a misordered or malformed description. Behaviour must stay the same, including the click that does nothing in mode 5.

The file holds the same list of buttons several times over. `kImages` gives the images by position. The constructor pairs each notification with a button, one `observe` call at a time. `isActive` has a case for each service, `updateToolbarButtonsForExternalConnections` names all eight service buttons again, and `toggleService` maps five of them to delegate methods. Nothing ties these lists together.

The consequence is that an incomplete addition is silent. If I add a button to the enum and forget `isActive`, the `default` case answers false and the button simply never lights. If I forget the entry in `kImages`, the array is padded with a null pointer. If I forget the loop at window load, the button keeps its off image until its first notification. None of these mistakes stops the build.

The live tool modes have the same weakness in a smaller form. `kLiveToolModes` is the table, but `refresh` and `doLiveToolButtonModeChanged` both compare the stored number with a literal 5, and the comment above the table has to warn the reader that these checks must grow with it. `toggleLiveToolButton` then lists the modes a third time, by bare number, with the delegate method for each.

I want one row per button, holding the button, its plain image, its notification, a function that says whether the service runs, and the delegate method that switches it. The table is indexed by the enum, so `kButtons[button]` answers every question that the separate lists answer today. The live tool row has null for the last two fields, because that button has no service of its own; `isActive` therefore still returns false for it.

For the switch I use a pointer to member function, since every toggle on the delegate is a plain `void` method without arguments. For the running state a single member pointer does not suffice: six services are asked through `QZLiveServices::isActive` with a switch value, while Ethernet and USB DMX are asked through the output switches. A small function template over the switch value and two ordinary functions give them all one signature. The alternative, keeping the switches and adding comments, leaves the lists as easy to get out of step as before.

The constructor then becomes one loop that sets the off image and registers the notification for each row. The live tool's own notification fits in without a special case, because `refresh(LiveTool)` does nothing but call `doLiveToolButtonModeChanged`, which is what the present observer calls directly. The widget state observer stays separate, since its comment explains that it must not go through `refresh`. The rows follow the order of the present `observe` calls, so the registration order does not change either.

The same loop works for the refresh at window load. Today `doLiveToolButtonModeChanged` runs first and then the services from `Script` to `USBDMX`. With the live tool row at the head of the table, walking all rows gives exactly that sequence, and listeners hear the same calls in the same order.

For the modes I put the range check in a single helper that returns the stored mode's row, or null when the number lies outside the table. The bound comes from `std::size`, so no literal remains to maintain. Both `refresh` and `doLiveToolButtonModeChanged` then only ask whether they got a row. The stored number is still the index into the table, so the order of entries must stay as it is for the preference's sake, and the comment keeps saying so.

One trap is mode 5, OSC out. It has a table entry and a tip, and the button follows the service, but `toggleLiveToolButton` has cases only for 0 to 4, so a click does nothing. The class's header also documents that modes above 4 send no switch. If I derived the click from the button row alone, mode 5 would start calling `enableOSCOut`, which is a change of behaviour nobody has asked for. So each mode says explicitly whether its click switches the service, and OSC out says no.

There is a similar trap in `toggleService`. It ignores `Script`, `Ethernet`, `USBDMX` and `LiveTool`, although all but the last now have a switch in their row. I keep the five accepted cases spelled out there and pass those on, so a caller that hands in `Script` still gets nothing. The Ethernet and USB DMX methods take their switch from the table as well, which leaves no second mapping beside it.

Some examples show that the results hold. With 3 stored and OSC running, `refresh(OSC)` today passes the range check, finds that `kLiveToolModes[3].button` is `OSC` and turns the live tool button on with "OSC_onTemplate". Under the new lines the helper returns the same entry and the same branch runs. A click in that mode calls `enableOSC` before and after. With 6 stored, the present check `mode > 5` returns early; the new bound is the table's six entries, so 6 gives null and the button is left alone. With 5 stored, the click falls into `default` today, and under the new lines it stops at the mode's false flag.

Since the tables are `constexpr`, the compiler can check what comments only ask for today. One assertion requires each row to stand at its enum value and its image name to end in "Template", because `imageName` counts its insertion point back from the end. A forgotten row at the end is zero-initialised, so its button reads as `LiveTool` and fails the order check before the null image is looked at. Another assertion requires that no mode names the live tool button, which is the condition that ends the recursion between `doLiveToolButtonModeChanged` and `refresh`. The notification name constant has to become `constexpr` too, as a merely `const` pointer cannot be read in a constant expression.

Nothing in the class declaration needs to change, because the rows and helpers live in the unnamed namespace and every member keeps its signature. The menus that call the toggle methods and the window-load update are unaffected. `ends_with` needs C++20, which the program already relies on in the headers included here, for example through `std::span`.

Tests should pin down the points where the consolidation could slip. For each of the modes 0 to 4 a click reaches the matching service, while modes 5, 6 and -1 reach none. `toggleService(Script)` does nothing. The window-load update reports the live tool button first and then the services in enum order. Each notification refreshes its own button, and a stored mode outside the table leaves the live tool button's image and tip as they were.

@@ -17,43 +17,126 @@
 #include "platform/CTUserDefaults.h"
 #include "platform/MainThread.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
 
 const char *const kLiveToolButtonModeKey = "live_toolbutton_mode";
-const char *const kLiveToolButtonModeChanged = "liveToolButtonModeChanged";
-
-// The plain images of each button ("_on" goes before "Template" while on).
-const char *const kImages[QZToolbarState::ButtonCount] = {
-    "MiniScriptMenuTemplate", "MiniScriptMenuTemplate", "MIDIInTemplate", "MIDIOutTemplate", "OSCTemplate",
-    "OSCOutTemplate",         "NetShareTemplate",       "EthDMXTemplate", "USBDMXTemplate"};
-
-// The live tool button's modes: the service it stands for and its tip.
+constexpr const char *kLiveToolButtonModeChanged = "liveToolButtonModeChanged";
+
+template <QZLiveServices::Switch which>
+bool serviceActive(TessalineAppDelegate &delegate)
+{
+    return delegate.liveServices().isActive(which);
+}
+
+bool ethernetActive(TessalineAppDelegate &delegate)
+{
+    return delegate.dmxOutputs().ethernetEnabled();
+}
+
+bool usbDMXActive(TessalineAppDelegate &delegate)
+{
+    return delegate.dmxOutputs().usbDMXEnabled();
+}
+
+// What a button shows, follows and switches.
+struct ButtonRow
+{
+    QZToolbarState::Button button;
+    // The plain image ("_on" goes before "Template" while on).
+    const char *image;
+    // The notification that refreshes the button.
+    const char *notification;
+    // Whether the service is on, and the delegate's switch for it. Both are null for the live tool
+    // button, which has no service of its own.
+    bool (*isActive)(TessalineAppDelegate &);
+    void (TessalineAppDelegate::*toggle)();
+};
+// One row for each button, in the order of the enum, so that a button is the index of its row.
+constexpr ButtonRow kButtons[QZToolbarState::ButtonCount] = {
+    {QZToolbarState::LiveTool, "MiniScriptMenuTemplate", kLiveToolButtonModeChanged, nullptr, nullptr},
+    {QZToolbarState::Script, "MiniScriptMenuTemplate", QZLiveServices::kUpdateScriptActiveChanged,
+     &serviceActive<QZLiveServices::UpdateScript>, &TessalineAppDelegate::toggleUpdateScriptActive},
+    {QZToolbarState::MIDIIn, "MIDIInTemplate", QZLiveServices::kMIDIInChanged,
+     &serviceActive<QZLiveServices::MIDIIn>, &TessalineAppDelegate::listenForMIDI},
+    {QZToolbarState::MIDIOut, "MIDIOutTemplate", QZLiveServices::kMIDIOutChanged,
+     &serviceActive<QZLiveServices::MSCOut>, &TessalineAppDelegate::sendMSC},
+    {QZToolbarState::OSC, "OSCTemplate", QZLiveServices::kOSCChanged,
+     &serviceActive<QZLiveServices::OSCIn>, &TessalineAppDelegate::enableOSC},
+    {QZToolbarState::OSCOut, "OSCOutTemplate", QZLiveServices::kOSCOutChanged,
+     &serviceActive<QZLiveServices::OSCOut>, &TessalineAppDelegate::enableOSCOut},
+    {QZToolbarState::NetSharing, "NetShareTemplate", QZLiveServices::kNetSharingChanged,
+     &serviceActive<QZLiveServices::NetSharing>, &TessalineAppDelegate::shareOnNetwork},
+    {QZToolbarState::Ethernet, "EthDMXTemplate", QZDMXOutputSwitches::kEthernetEnabledChanged,
+     &ethernetActive, &TessalineAppDelegate::enableEthernet},
+    {QZToolbarState::USBDMX, "USBDMXTemplate", QZDMXOutputSwitches::kUSBDMXEnabledChanged,
+     &usbDMXActive, &TessalineAppDelegate::enableUSBDMX},
+};
+// A missing last row reads as LiveTool and fails the order check before its null image is read.
+static_assert(
+    [] {
+        for (int b = 0; b < QZToolbarState::ButtonCount; ++b) {
+            const ButtonRow &row = kButtons[b];
+            if (row.button != QZToolbarState::Button(b) || !std::string_view(row.image).ends_with("Template"))
+                return false;
+        }
+        return true;
+    }(),
+    "kButtons needs a row for each button in enum order, with an image name that ends in \"Template\"");
+
+// The live tool button's modes: the service it stands for, its tip, and whether a click on it
+// switches the service. In the OSC out mode the button only shows the state.
 struct LiveToolMode
 {
     QZToolbarState::Button button;
     const char *toolTip;
+    bool clickSwitches;
 };
 // The stored mode is the index into this table, so the order of entries must not change: mode 3 is
-// OSC, for example. The range checks in refresh() and doLiveToolButtonModeChanged() spell out the
-// last index, 5, and must grow with the table.
-const LiveToolMode kLiveToolModes[] = {
-    {QZToolbarState::Script, "Run Script on Live Update"}, {QZToolbarState::MIDIIn, "Toggle MIDI In"},
-    {QZToolbarState::MIDIOut, "Toggle MSC"},               {QZToolbarState::OSC, "Toggle OSC"},
-    {QZToolbarState::NetSharing, "Toggle Network Sharing"}, {QZToolbarState::OSCOut, "Toggle OSC Out"},
+// OSC, for example. New modes go at the end.
+constexpr LiveToolMode kLiveToolModes[] = {
+    {QZToolbarState::Script, "Run Script on Live Update", true},
+    {QZToolbarState::MIDIIn, "Toggle MIDI In", true},
+    {QZToolbarState::MIDIOut, "Toggle MSC", true},
+    {QZToolbarState::OSC, "Toggle OSC", true},
+    {QZToolbarState::NetSharing, "Toggle Network Sharing", true},
+    {QZToolbarState::OSCOut, "Toggle OSC Out", false},
 };
-
-qint64 liveToolButtonMode()
-{
-    return CTUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(kLiveToolButtonModeKey));
+static_assert(
+    [] {
+        for (const LiveToolMode &mode : kLiveToolModes)
+            if (mode.button == QZToolbarState::LiveTool)
+                return false;
+        return true;
+    }(),
+    "a mode that names the live tool button itself would refresh it without end");
+
+// The stored mode's entry, or null when the stored number is outside the table.
+const LiveToolMode *liveToolMode()
+{
+    const qint64 mode =
+        CTUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(kLiveToolButtonModeKey));
+    if (mode < 0 || mode >= qint64(std::size(kLiveToolModes)))
+        return nullptr;
+    return &kLiveToolModes[mode];
+}
+
+// Asks the delegate to switch the button's service.
+void toggleThroughDelegate(TessalineAppDelegate &delegate, QZToolbarState::Button button)
+{
+    if (const auto toggle = kButtons[button].toggle)
+        (delegate.*toggle)();
 }
 
 // The insertion point is counted from the end, so each image name has to end in "Template". For
 // "OSCTemplate", 11 characters less 8 gives position 3 and "OSC_onTemplate".
 QString imageName(QZToolbarState::Button button, bool on)
 {
-    QString name = QString::fromLatin1(kImages[button]);
+    QString name = QString::fromLatin1(kButtons[button].image);
     if (on)
         name.insert(name.size() - int(qstrlen("Template")), QStringLiteral("_on"));
     return name;
@@ -67,17 +150,10 @@
 {
     // Buttons start with their off images. The real states come in with the first notification or
     // with updateToolbarButtonsForExternalConnections().
-    for (int b = 0; b < ButtonCount; ++b)
-        m_states[size_t(b)].image = imageName(Button(b), false);
-    observe(kLiveToolButtonModeChanged, [this] { doLiveToolButtonModeChanged(); });
-    observe(QZLiveServices::kUpdateScriptActiveChanged, [this] { refresh(Script); });
-    observe(QZLiveServices::kMIDIInChanged, [this] { refresh(MIDIIn); });
-    observe(QZLiveServices::kMIDIOutChanged, [this] { refresh(MIDIOut); });
-    observe(QZLiveServices::kOSCChanged, [this] { refresh(OSC); });
-    observe(QZLiveServices::kOSCOutChanged, [this] { refresh(OSCOut); });
-    observe(QZLiveServices::kNetSharingChanged, [this] { refresh(NetSharing); });
-    observe(QZDMXOutputSwitches::kEthernetEnabledChanged, [this] { refresh(Ethernet); });
-    observe(QZDMXOutputSwitches::kUSBDMXEnabledChanged, [this] { refresh(USBDMX); });
+    for (const ButtonRow &row : kButtons) {
+        m_states[row.button].image = imageName(row.button, false);
+        observe(row.notification, [this, button = row.button] { refresh(button); });
+    }
     // A change of widget state only rewrites the title and tip. Going through refresh() would also
     // send the current cue again each time.
     observe(USBWidgetStateChangedNotification, [this] {
@@ -114,18 +190,8 @@
 // button has no service of its own and gives false.
 bool QZToolbarState::isActive(Button button) const
 {
-    QZLiveServices &services = m_delegate.liveServices();
-    switch (button) {
-    case Script: return services.isActive(QZLiveServices::UpdateScript);
-    case MIDIIn: return services.isActive(QZLiveServices::MIDIIn);
-    case MIDIOut: return services.isActive(QZLiveServices::MSCOut);
-    case OSC: return services.isActive(QZLiveServices::OSCIn);
-    case OSCOut: return services.isActive(QZLiveServices::OSCOut);
-    case NetSharing: return services.isActive(QZLiveServices::NetSharing);
-    case Ethernet: return m_delegate.dmxOutputs().ethernetEnabled();
-    case USBDMX: return m_delegate.dmxOutputs().usbDMXEnabled();
-    default: return false;
-    }
+    const auto active = kButtons[button].isActive;
+    return active && active(m_delegate);
 }
 
 void QZToolbarState::set(Button button, bool on)
@@ -167,10 +233,10 @@
     const bool on = isActive(button);
     set(button, on);
     // The live tool button follows the service its mode names.
-    const qint64 mode = liveToolButtonMode();
+    const LiveToolMode *mode = liveToolMode();
     // With mode 3 stored, refreshing OSC while it is on also turns the live tool button on with
     // "OSC_onTemplate". Refreshing any other service leaves that button alone.
-    if (mode >= 0 && mode <= 5 && kLiveToolModes[mode].button == button) {
+    if (mode && mode->button == button) {
         ButtonState &live = m_states[LiveTool];
         live.on = on;
         live.image = imageName(button, on);
@@ -189,39 +255,35 @@
 
 void QZToolbarState::doLiveToolButtonModeChanged()
 {
-    const qint64 mode = liveToolButtonMode();
-    if (mode < 0 || mode > 5)
+    const LiveToolMode *mode = liveToolMode();
+    if (!mode)
         return;
     ButtonState &live = m_states[LiveTool];
     // The button first takes the new service's off image and tip, then refresh() fills in the real
     // state, so listeners hear of it twice. The recursion ends there because no table entry names
-    // the live tool button itself. A mode outside the table leaves the button unchanged.
-    live.image = imageName(kLiveToolModes[mode].button, false);
+    // the live tool button itself, which is checked when the file is compiled. A mode outside the
+    // table leaves the button unchanged.
+    live.image = imageName(mode->button, false);
     live.on = false;
-    live.toolTip = QString::fromLatin1(kLiveToolModes[mode].toolTip);
+    live.toolTip = QString::fromLatin1(mode->toolTip);
     if (m_changed)
         m_changed(LiveTool);
-    refresh(kLiveToolModes[mode].button);
+    refresh(mode->button);
 }
 
 void QZToolbarState::updateToolbarButtonsForExternalConnections()
 {
-    // Sets the live tool button's tip for the stored mode, which the loop below does not do.
-    doLiveToolButtonModeChanged();
-    for (Button b : {Script, MIDIIn, MIDIOut, OSC, OSCOut, NetSharing, Ethernet, USBDMX})
-        refresh(b);
+    // The live tool button has the first row and takes the stored mode's tip there, which the
+    // refresh of a service does not set.
+    for (const ButtonRow &row : kButtons)
+        refresh(row.button);
 }
 
 void QZToolbarState::toggleLiveToolButton()
 {
-    switch (liveToolButtonMode()) {
-    case 0: m_delegate.toggleUpdateScriptActive(); break;
-    case 1: m_delegate.listenForMIDI(); break;
-    case 2: m_delegate.sendMSC(); break;
-    case 3: m_delegate.enableOSC(); break;
-    case 4: m_delegate.shareOnNetwork(); break;
-    default: break;
-    }
+    const LiveToolMode *mode = liveToolMode();
+    if (mode && mode->clickSwitches)
+        toggleThroughDelegate(m_delegate, mode->button);
 }
 
 // Covers the MIDI, OSC and network sharing buttons and ignores the others; Ethernet and USB DMX
@@ -229,23 +291,23 @@
 void QZToolbarState::toggleService(Button button)
 {
     switch (button) {
-    case MIDIIn: m_delegate.listenForMIDI(); break;
-    case MIDIOut: m_delegate.sendMSC(); break;
-    case OSC: m_delegate.enableOSC(); break;
-    case OSCOut: m_delegate.enableOSCOut(); break;
-    case NetSharing: m_delegate.shareOnNetwork(); break;
+    case MIDIIn:
+    case MIDIOut:
+    case OSC:
+    case OSCOut:
+    case NetSharing: toggleThroughDelegate(m_delegate, button); break;
     default: break;
     }
 }
 
 void QZToolbarState::toggleEthernetActive()
 {
-    m_delegate.enableEthernet();
+    toggleThroughDelegate(m_delegate, Ethernet);
 }
 
 void QZToolbarState::toggleUSBDMXActive()
 {
-    m_delegate.enableUSBDMX();
+    toggleThroughDelegate(m_delegate, USBDMX);
 }
 
 } // namespace tessaline
